Building a service's schedule sections reads the service's entire event list again for every table, although the events are stored in time order and each table covers one unbroken stretch of them. The rule that later revisions only add events at the end is used by the present/following lookup but ignored by the schedule code. Both builders also repeat the same header and event filling. Please make the two paths share one notion of a revision's events and one way to fill a section, with schedule tables working from their own stretch. For line-ups in the expected order, the sections and event indices must stay identical.

ScheduleSections starts with a loop over all of service.events. For each event it checks InRevision, computes the segment, raises lastTable if needed, and stores the index in a std::map keyed by segment when the event belongs to the requested table. The capture's carousel asks for sections by service and table, so the same list is walked from end to end for every table, and most of what each walk computes is discarded.

The data does not need that. Events are expected in ascending start order, and SegmentOf divides the distance from scheduleStart by a constant, so segment numbers never decrease along the list. The table number, which is the segment divided by kSegmentsPerTable, never decreases either. A table is therefore one contiguous range of indices, and a segment is a contiguous range inside it.

The second property is about revisions. PresentEventIndex already states that later revisions only add events at the end, and it depends on that when it treats the first event missing from the revision as the end of the list. ScheduleSections does not use this rule and filters event by event. I want one function to own it: RevisionEnd finds the boundary with std::partition_point on InRevision and returns the index just past the revision's last event.

With that boundary, TableBegin does a second binary search inside the revision for the first event whose table is not below a given index. Calling it with tableIndex and with tableIndex + 1 gives the two ends of the table's range. I prefer this to a separate search for the upper end, because one predicate then defines both limits and neighbouring tables cannot overlap or leave an event between them.

Another way would be to split all tables in one pass and return them together. That would suit the carousel, but it changes the function's contract, and the callers ask for one table at a time. Keeping the split between calls would need state that these free functions do not have. Searching per call keeps the signature and still avoids the full walk.

The map can go as well. Its only uses are to group indices by segment and to return the groups in ascending order, and the list already has both properties. The planning loop can take the segment of the first unplanned event, collect sizes while the following events share that segment, and stop at the next segment or at tableEnd. PackIntoRuns still receives the same sizes in the same order. Its results are positions within the segment, so adding segmentBegin turns them back into service indices.

lastTable needs care, because it must cover the whole revision and not only the requested table. In sorted order the revision's last event has the highest table number, so TableOf on service.events[revisionEnd - 1] gives the same value as the running maximum. The subtraction is safe because this point is reached only when tableBegin and tableEnd differ, which means that the revision has at least one event.

Take a service with events 18, 19.5, 21 and 100 hours after scheduleStart in revision 0, and one at 200 hours added in revision 1. Segments last three hours, so these events fall in segments 6, 6, 7, 33 and 66, that is, in tables 0, 0, 0, 1 and 2. For table 0 in revision 0, the present loop visits all five events, skips the last one, groups indices 0 and 1 under segment 6 and index 2 under segment 7, and ends with lastTable 1. With the new code, RevisionEnd gives 4, the table range is 0 up to but not including 3, the planning loop forms the same two groups, and event 3 gives lastTable 1.

For table 2 of the same service in revision 0, the map stays empty and the result is an empty vector. The new searches both return 4, so the range is empty and the early return gives the same answer. In revision 1 the range becomes 4 to 5, holding the event in segment 2 of that table, and lastTable becomes 2.

PresentEventIndex can use the same boundary: its upper_bound searches only up to RevisionEnd, and reaching that point means that no event is left. The return value in that case has to remain events.size() and not the boundary itself, because the number of events is the documented answer. With events 10:00–11:00 and 11:00–12:00 in revision 0 and 12:00–13:00 added in revision 1, a query for 12:00 in revision 0 now finds index 2, rejects it through InRevision and returns 3. The new search finds nothing among the first two events and also returns 3.

The check for the following event simplifies in the same way. At 11:30 in revision 0, event 1 is present and followingIndex is 2. Today that index passes the size check and fails InRevision; afterwards 2 is simply not below the boundary of 2. In both cases section 1 is built without an event. When nothing is left, followingIndex equals the list size, which is never below the boundary, so that case needs no separate check.

The other half of the work is the duplicated section filling. Both builders set the table id, service id, transport stream id, original network id and a version masked to five bits, and both then convert events in a loop and pair the bytes from BuildEit with the indices. ServiceSection and FinishSection take over those two steps. The section numbers and last table id stay with each builder, because the two kinds of table derive them differently. The version is passed as an int, so scheduleVersion 30 plus revision 3 reaches the mask as 33 and becomes 1, as it does now. Running status also remains the caller's choice: 0 for the schedule, 4 for the present event and 1 for the following one.

The one real shift is in what ScheduleSections assumes. A hand-made line-up with unsorted events, or with a later revision's event placed before an earlier one's, is filtered correctly by the present loop but would be searched wrongly afterwards. Line-ups are meant to hold events in time order, and the present/following path already depends on the revision rule, so I accept this and state the rule in the opening comment. The comment that explains lastSectionNumber by the map's ordering must also change. Since <map> is no longer needed, I include <utility> directly for the std::move that the planning code uses.

A test should compare bytes and indices for every table of a service that has several revisions, including a table that is empty in revision 0 and filled in a later one. It should check that all tables of one revision carry the same last table id, and that two events on either side of a segment boundary end up in different sections. For present/following, it should query exactly at the stop of the revision's last event and expect the full event count and two sections without events, even when a later revision has more events. A service with no events at all is worth including too, because both searches then run on an empty range.

@@ -4,13 +4,15 @@
  * picks the events around a given moment. Both paths keep only the events in the revision and turn
  * them into EitEvent values carrying that revision's descriptors. Each section is then serialized
  * with BuildEit, and the indices of its events are kept beside the bytes. Events are read in their
- * stored order, which these functions expect to be ascending in start and stop time.
+ * stored order, which these functions expect to be ascending in start and stop time, with the
+ * events that a later revision adds after all earlier ones. A revision is then the first part of
+ * the list, and a schedule table is one stretch of that part.
  */
 #include "sibuild/CaptureEit.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sibuild/CaptureTables.h"
 #include "sibuild/EitBuilder.h"
@@ -36,6 +38,27 @@
     return out;
 }
 
+// A section with the fields that schedule and present/following tables fill alike. The version
+// wraps within five bits: scheduleVersion 30 at revision 3 gives 33 & 0x1F = 1.
+EitSection ServiceSection(const Lineup& lineup, const LineupService& service, uint8_t tableId,
+                          int version) {
+    EitSection section;
+    section.tableId = tableId;
+    section.serviceId = service.serviceId;
+    section.transportStreamId = service.transportStreamId;
+    section.originalNetworkId = lineup.originalNetworkId;
+    section.version = static_cast<uint8_t>(version & 0x1F);
+    return section;
+}
+
+// Adds the service's events at `indices` to a section whose other fields are set, and serializes it.
+EventSection FinishSection(EitSection section, const LineupService& service, uint8_t revision,
+                           uint8_t runningStatus, const std::vector<uint32_t>& indices) {
+    for (uint32_t i : indices)
+        section.events.push_back(ToEitEvent(service.events[i], revision, runningStatus));
+    return {BuildEit(section), indices};
+}
+
 // The 12 bytes are the fixed part of an EIT event entry: event id, start time, duration, and the
 // field holding the running status and loop length.
 size_t EventSize(const LineupEvent& event, uint8_t revision) {
@@ -46,6 +69,31 @@
 // 0, and segment 40 is segment 8 of table 1.
 int SegmentOf(const Lineup& lineup, const LineupEvent& event) {
     return static_cast<int>((event.start - lineup.scheduleStart) / kSegment);
+}
+
+int TableOf(const Lineup& lineup, const LineupEvent& event) {
+    return SegmentOf(lineup, event) / kSegmentsPerTable;
+}
+
+// Index just past the revision's last event. Later revisions only add events at the end, so the
+// events before this index are exactly those of the revision.
+uint32_t RevisionEnd(const LineupService& service, uint8_t revision) {
+    const auto first = service.events.begin();
+    const auto it =
+        std::partition_point(first, service.events.end(),
+                             [&](const LineupEvent& e) { return e.InRevision(revision); });
+    return static_cast<uint32_t>(it - first);
+}
+
+// Index of the first event before `end` that lies in the table or a later one; `end` when none
+// does. A table's events therefore run from its own begin up to that of the next table.
+uint32_t TableBegin(const Lineup& lineup, const LineupService& service, uint32_t end,
+                    int tableIndex) {
+    const auto first = service.events.begin();
+    const auto it = std::partition_point(first, first + end, [&](const LineupEvent& e) {
+        return TableOf(lineup, e) < tableIndex;
+    });
+    return static_cast<uint32_t>(it - first);
 }
 
 }  // namespace
@@ -56,31 +104,20 @@
     int count = 0;
     for (const LineupService& service : lineup.services)
         if (!service.events.empty())
-            count =
-                std::max(count, SegmentOf(lineup, service.events.back()) / kSegmentsPerTable + 1);
+            count = std::max(count, TableOf(lineup, service.events.back()) + 1);
     return count;
 }
 
 std::vector<EventSection> ScheduleSections(const Lineup& lineup, size_t serviceIndex,
                                            uint8_t revision, int tableIndex) {
     const LineupService& service = lineup.services.at(serviceIndex);
-    // The events of the table by segment, and the revision's last table.
-    std::map<int, std::vector<uint32_t>> segments;
-    // lastTable is taken over all of the revision's events, not only this table's, so every table
-    // of a revision names the same last table id.
-    int lastTable = -1;
-    for (uint32_t i = 0; i < service.events.size(); ++i) {
-        const LineupEvent& event = service.events[i];
-        if (!event.InRevision(revision))
-            continue;
-        const int segment = SegmentOf(lineup, event);
-        lastTable = std::max(lastTable, segment / kSegmentsPerTable);
-        if (segment / kSegmentsPerTable == tableIndex)
-            segments[segment % kSegmentsPerTable].push_back(i);
-    }
+    // The table's events run from tableBegin up to, but not including, tableEnd.
+    const uint32_t revisionEnd = RevisionEnd(service, revision);
+    const uint32_t tableBegin = TableBegin(lineup, service, revisionEnd, tableIndex);
+    const uint32_t tableEnd = TableBegin(lineup, service, revisionEnd, tableIndex + 1);
     // A table with no event in this revision yields no sections, even when the revision has later
     // tables.
-    if (segments.empty())
+    if (tableBegin == tableEnd)
         return {};
 
     struct Planned {
@@ -89,10 +126,18 @@
         std::vector<uint32_t> events;
     };
     std::vector<Planned> planned;
-    for (const auto& [segment, events] : segments) {
+    // The events of one segment lie side by side, so each round takes the next such group.
+    uint32_t segmentEnd = tableBegin;
+    while (segmentEnd < tableEnd) {
+        const uint32_t segmentBegin = segmentEnd;
+        const int segment = SegmentOf(lineup, service.events[segmentBegin]) % kSegmentsPerTable;
         std::vector<size_t> sizes;
-        for (uint32_t i : events)
-            sizes.push_back(EventSize(service.events[i], revision));
+        for (; segmentEnd < tableEnd; ++segmentEnd) {
+            const LineupEvent& event = service.events[segmentEnd];
+            if (SegmentOf(lineup, event) % kSegmentsPerTable != segment)
+                break;
+            sizes.push_back(EventSize(event, revision));
+        }
         // Packs a segment's events into runs that each fit one section of at most 4096 bytes once
         // the fixed overhead is taken off.
         const auto runs = PackIntoRuns(sizes, kMaxEitSection - kEitOverhead);
@@ -106,32 +151,29 @@
                       static_cast<uint8_t>(first + static_cast<int>(runs.size()) - 1),
                       {}};
             for (size_t j : runs[k])
-                p.events.push_back(events[j]);
+                p.events.push_back(segmentBegin + static_cast<uint32_t>(j));
             planned.push_back(std::move(p));
         }
     }
 
     const uint8_t baseTable = service.actual ? 0x50 : 0x60;
+    // Taken from the last event of the revision, not of this table, so every table of a revision
+    // names the same last table id.
+    const int lastTable = TableOf(lineup, service.events[revisionEnd - 1]);
     std::vector<EventSection> sections;
     for (const Planned& p : planned) {
-        EitSection section;
-        section.tableId = static_cast<uint8_t>(baseTable + tableIndex);
-        section.serviceId = service.serviceId;
-        section.transportStreamId = service.transportStreamId;
-        section.originalNetworkId = lineup.originalNetworkId;
-        // The version moves with the revision and wraps within five bits: scheduleVersion 30 at
-        // revision 3 gives 33 & 0x1F = 1.
-        section.version = static_cast<uint8_t>((service.scheduleVersion + revision) & 0x1F);
+        // The version moves with the revision.
+        EitSection section =
+            ServiceSection(lineup, service, static_cast<uint8_t>(baseTable + tableIndex),
+                           service.scheduleVersion + revision);
         section.sectionNumber = p.sectionNumber;
-        // The map walks segments in ascending order, so the last planned section has the table's
+        // Segments are planned in ascending order, so the last planned section has the table's
         // highest number, and every section carries it.
         section.lastSectionNumber = planned.back().sectionNumber;
         section.segmentLastSectionNumber = p.segmentLast;
         section.lastTableId = static_cast<uint8_t>(baseTable + lastTable);
         // Schedule events go out with running status 0.
-        for (uint32_t i : p.events)
-            section.events.push_back(ToEitEvent(service.events[i], revision, 0));
-        sections.push_back({BuildEit(section), p.events});
+        sections.push_back(FinishSection(section, service, revision, 0, p.events));
     }
     return sections;
 }
@@ -141,10 +183,11 @@
     // Finds the first event whose stop lies after `time`, which needs the events ordered by stop.
     // With events 10:00–11:00 and 11:00–12:00, time 11:00 gives the second: an event runs from its
     // start up to, but not including, its stop.
-    const auto it = std::upper_bound(events.begin(), events.end(), time,
+    const auto end = events.begin() + RevisionEnd(service, revision);
+    const auto it = std::upper_bound(events.begin(), end, time,
                                      [](int64_t t, const LineupEvent& e) { return t < e.Stop(); });
-    // Later revisions only add events at the end, so the first one missing ends the list.
-    if (it == events.end() || !it->InRevision(revision))
+    // The answer for "none left" is the size of the whole list, whatever the revision.
+    if (it == end)
         return events.size();
     return static_cast<size_t>(it - events.begin());
 }
@@ -162,8 +205,7 @@
         present.push_back(static_cast<uint32_t>(next));
         ++followingIndex;
     }
-    if (followingIndex < service.events.size() &&
-        service.events[followingIndex].InRevision(revision))
+    if (followingIndex < RevisionEnd(service, revision))
         following.push_back(static_cast<uint32_t>(followingIndex));
 
     const uint8_t tableId = service.actual ? 0x4E : 0x4F;
@@ -172,20 +214,13 @@
     // every service.
     for (uint8_t number = 0; number < 2; ++number) {
         const std::vector<uint32_t>& events = number == 0 ? present : following;
-        EitSection section;
-        section.tableId = tableId;
-        section.serviceId = service.serviceId;
-        section.transportStreamId = service.transportStreamId;
-        section.originalNetworkId = lineup.originalNetworkId;
-        section.version = static_cast<uint8_t>(version & 0x1F);
+        EitSection section = ServiceSection(lineup, service, tableId, version);
         section.sectionNumber = number;
         section.lastSectionNumber = 1;
         section.segmentLastSectionNumber = 1;
         section.lastTableId = tableId;
         // Running status 4 for the present event and 1 for the following one.
-        for (uint32_t i : events)
-            section.events.push_back(ToEitEvent(service.events[i], revision, number == 0 ? 4 : 1));
-        sections.push_back({BuildEit(section), events});
+        sections.push_back(FinishSection(section, service, revision, number == 0 ? 4 : 1, events));
     }
     return sections;
 }
